The tests of selection in the host's context mostly exercise block selection. The check in every host framebuffer makes no cell or point selection, the occlusion test never selects cells, and inside a drawn frame only blocks are selected. A click on empty background is not checked in these hosts either, nor is the promise that a failed pick leaves the caller's point untouched. Please cover cells, points and picks in these situations as blocks are covered, including the host's OpenGL state, so that a regression in one kind of selection does not go unnoticed.

The block loop of `InEveryHost` makes one selection per block in the first view, `Blocks(x, y)` at a single pixel inside `Unchanged`, and then a pick. That shows that blocks and picks work in the framebuffer at hand and leave the OpenGL state alone. It says nothing about `SelectCells` or `SelectPoints`, which are separate entry points of `zylView`. They probably share most of their code with `SelectBlocks`, but a test should not rely on that.

`HostsMayOcclude` is a little wider, since it checks blocks, points and two picks with occlusion on and off. Cells are missing there, and only the block selection runs inside `Unchanged`. A point selection or a pick that leaves a binding changed in this test is therefore not noticed at the call that caused it.

The same test has a second blind spot. It declares `double point[3]` without a value and never reads it. `zylView` documents that a pick which finds nothing returns false and leaves `point` untouched. If an occluded pick returned false but wrote zeros into the array, the present lines would still pass.

`InsideARender` compares two pictures, one of a frame without a selection and one of a frame with a block selection between `StillRender` and `PostRenderCleanup`. Cells, points and picks also draw in the current context, so each of them could spoil the half-finished frame on its own. Nothing here would show it.

The three selecting functions have the same signature, so I describe them once in the fixture as a name and a pointer to a member of `zylView`. The helper `Find` runs one of them inside `Unchanged` and returns the blocks it finds. The alternative is to write out three calls in each place, as the occlusion test does today for blocks and points. That is how cells can go missing, and a shared list makes such an omission harder.

I keep these members in the fixture class and not in the anonymous namespace. The comment above the class says that it has a name of its own, which suggests that test sources may be compiled together. Members of a uniquely named class cannot collide with those of another test file.

In the hosts, one pixel is not enough for points, because a pixel in the middle of a cell has no point under it. I therefore ask for a small square around the middle of each block's front face. The cubes have 2 x 2 x 2 cells, so one grid point lies there and four cells meet in it. All three ways must answer with that one block.

The square has to scale with the view. With `Left` 0, `Bottom` 100 and `Scale` 100, block 2 has its face centre at pixel (150, 150), `reach` is 10, and the square runs from 140 to 160 in both directions. The neighbouring grid points are 50 pixels away, so they stay outside. With `Scale` 50 that distance is 25 pixels and `reach` is 5, so the square still holds a single grid point.

Finding the right block is a weak statement about a cell selection, because any cell of the block would satisfy it. So I also select the cell under the pixel (x, y) and fetch it with `FetchCells`. There must be one dataset with one cell, and its bounds must be those of the lower right quarter of the face. For block 2 that is x from 1.5 to 2, y from 0 to 0.5 and z equal to 1. A selection that is off by one cell passes a check of blocks and fails this one.

I compare bounds and not the cell index that `GetCells` gives. The index depends on the order in which the surface is extracted, and I would have to guess it. The bounds follow from the geometry alone, and a tolerance of 1e-6 is enough for coordinates that are multiples of one half. I use `ASSERT_EQ` for the number of datasets because the next lines read the first one.

For a miss I take the pixel half a unit below the row, under the middle of block 2. With the same example values that is (150, 50), while the row begins at 100. Each of the three ways must return no blocks, and the pick must return false. The point starts as (7, 8, 9), which lies nowhere on the row, and must still hold these values afterwards. This comes before the existing comparison of the pictures, so that comparison also covers the misses.

In `HostsMayOcclude` the loop over the three ways replaces the separate checks of blocks and points and keeps their rectangle and expected values. The point is now reset for each setting of `on`. When block 1 is occluded, the pick at (50, 150) must fail and the point must equal `untouched`. When it is not occluded, the pick must succeed and the point must differ, because a point on the row cannot be (7, 8, 9). Both conditions fit into one comparison with `occluded`. In the case of a failing pick that writes zeros, the old lines pass and the new comparison gets false where it expects true. Both picks also run inside `Unchanged` now.

For `InsideARender` a table of actions takes the place of the boolean. Its first row does nothing and provides the reference picture, and the others select blocks, a cell or points, or pick. Every picture is compared with the first one as soon as it is taken, under a trace that names the row, so a failure says which call spoiled the frame. I do not use `Find` there, because `Unchanged` is meant for the state that the host sees between frames, and the state in the middle of a render belongs to the view. The pixel (50, 150) for blocks stays as it is, and points get a square of 10 pixels to each side for the reason given above.

Everything I expect follows from what `zylView` and `zylSelection` document and from the geometry of the row, so the program itself needs no change. The fetched cells are `vtkDataSet` objects, whose members I call directly, so I include that header. The extra selections make the tests somewhat longer to run, but `zylView` states that repeated selections of an unchanged scene draw a single pass, so I expect the cost to stay modest.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <vtkCellLocator.h>
+#include <vtkDataSet.h>
 #include <vtkNew.h>
 #include <vtkRenderer.h>
 #include <vtkSMRenderViewProxy.h>
@@ -20,6 +21,25 @@
 // Under a name of its own.
 class zylSelectionHost : public zylSelectionRender
 {
+protected:
+  struct Way
+  {
+    const char* What;
+    vtkSmartPointer<zylSelection> (zylView::*Select)(int, int, int, int);
+  };
+  // The ways to ask what is under a rectangle.
+  const std::vector<Way> Ways = { { "SelectBlocks", &zylView::SelectBlocks },
+    { "SelectCells", &zylView::SelectCells }, { "SelectPoints", &zylView::SelectPoints } };
+
+  // The blocks that one of them finds; the host's state has to stay as it was.
+  Ids Find(const Way& way, int x0, int y0, int x1, int y1)
+  {
+    zylView* view = this->Row->View;
+    Ids blocks;
+    this->Unchanged(way.What,
+      [&] { blocks = (view->*way.Select)(x0, y0, x1, y1)->GetBlocks(this->Row->Boundary); });
+    return blocks;
+  }
 };
 
 //--------------------------------------------------------------------------------------------------
@@ -82,6 +102,26 @@
       Ids blocks;
       this->Unchanged("SelectBlocks", [&] { blocks = this->Row->Blocks(x, y); });
       EXPECT_EQ(blocks, Ids{ block });
+      // A square around the middle of the front face holds one point and parts of four cells.
+      const int reach = static_cast<int>(row.Scale / 10.0);
+      const int faceX = static_cast<int>(row.Left + row.Scale * (block - 0.5));
+      const int faceY = static_cast<int>(row.Bottom + row.Scale * 0.5);
+      for (const Way& way : this->Ways)
+      {
+        blocks = this->Find(way, faceX - reach, faceY - reach, faceX + reach, faceY + reach);
+        EXPECT_EQ(blocks, Ids{ block }) << way.What;
+      }
+      // The pixel (x, y) is in the lower right one of the face's four cells.
+      vtkSmartPointer<zylSelection> cell;
+      this->Unchanged("SelectCells", [&] { cell = this->Row->View->SelectCells(x, y, x, y); });
+      const auto cells = cell->FetchCells(this->Row->Boundary);
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_EQ(cells[0]->GetNumberOfCells(), 1);
+      const double quarter[6] = { block - 0.5, block * 1.0, 0.0, 0.5, 1.0, 1.0 };
+      for (int i = 0; i < 6; ++i)
+      {
+        EXPECT_NEAR(cells[0]->GetBounds()[i], quarter[i], 1e-6) << i;
+      }
       this->Unchanged(
         "Pick", [&] { EXPECT_TRUE(this->Row->View->PickPointOnSurface(x, y, point)); });
       // The tolerance is one pixel in world units: 0.01 at scale 100 and 0.005 at 200.
@@ -93,6 +133,18 @@
       // first view.
       EXPECT_EQ(other.Blocks(100, 100), Ids{ 2 });
     }
+    // Half a unit below the row there is only the host's picture.
+    const int x = static_cast<int>(row.Left + row.Scale * 1.5);
+    const int y = static_cast<int>(row.Bottom - row.Scale * 0.5);
+    for (const Way& way : this->Ways)
+    {
+      EXPECT_EQ(this->Find(way, x, y, x, y), Ids{}) << way.What;
+    }
+    const std::array<double, 3> untouched{ 7.0, 8.0, 9.0 };
+    auto point = untouched;
+    this->Unchanged(
+      "Pick", [&] { EXPECT_FALSE(this->Row->View->PickPointOnSurface(x, y, point.data())); });
+    EXPECT_EQ(point, untouched);
     EXPECT_EQ(this->Picture(size), picture);
   }
 }
@@ -141,22 +193,27 @@
       const auto picture = this->Picture(300, row.HasDepth);
       const Ids all{ 1, 2, 3 };
       const Ids seen{ 2, 3 };
-      double point[3];
+      const std::array<double, 3> untouched{ 7.0, 8.0, 9.0 }; // not on the row
       for (const bool on : { true, false })
       {
         view->SetHostOccludesSelection(on);
         // Occlusion applies only when it is switched on and the host has a depth buffer; without
         // depth every block stays selectable.
         const bool occluded = on && row.HasDepth;
-        this->Unchanged("SelectBlocks",
-          [&] { EXPECT_EQ(this->Row->Blocks(0, 0, 299, 299), occluded ? seen : all); });
+        // Blocks, cells and points have to follow the same occlusion rule.
+        for (const Way& way : this->Ways)
+        {
+          EXPECT_EQ(this->Find(way, 0, 0, 299, 299), occluded ? seen : all) << way.What;
+        }
         // Pixel (50, 150) is in block 1 under the near red half, so this pick fails only when
-        // occluded; (250, 150) is under the far green half and always hits.
-        EXPECT_EQ(view->PickPointOnSurface(50, 150, point), !occluded);
-        EXPECT_TRUE(view->PickPointOnSurface(250, 150, point));
-        // Point selection has to follow the same occlusion rule as block selection.
-        const auto points = view->SelectPoints(0, 0, 299, 299);
-        EXPECT_EQ(points->GetBlocks(this->Row->Boundary), occluded ? seen : all);
+        // occluded, and then leaves the point alone; (250, 150) is under the far green half and
+        // always hits.
+        auto point = untouched;
+        this->Unchanged("Pick",
+          [&] { EXPECT_EQ(view->PickPointOnSurface(50, 150, point.data()), !occluded); });
+        EXPECT_EQ(point == untouched, occluded);
+        this->Unchanged(
+          "Pick", [&] { EXPECT_TRUE(view->PickPointOnSurface(250, 150, point.data())); });
       }
       EXPECT_EQ(this->Picture(300, row.HasDepth), picture);
     }
@@ -294,22 +351,35 @@
 TEST_F(zylSelectionHost, InsideARender)
 {
   zylView* view = this->Row->View;
+  zylBoundaryRepresentation* boundary = this->Row->Boundary;
+  double point[3];
+  const struct
+  {
+    const char* What;
+    std::function<void()> Run;
+  } rows[] = {
+    { "nothing", [] {} },
+    { "blocks", [&] { EXPECT_EQ(this->Row->Blocks(50, 150), Ids{ 1 }); } },
+    { "cells",
+      [&] { EXPECT_EQ(view->SelectCells(50, 150, 50, 150)->GetBlocks(boundary), Ids{ 1 }); } },
+    { "points",
+      [&] { EXPECT_EQ(view->SelectPoints(40, 140, 60, 160)->GetBlocks(boundary), Ids{ 1 }); } },
+    { "pick", [&] { EXPECT_TRUE(view->PickPointOnSurface(50, 150, point)); } },
+  };
   std::vector<std::vector<float>> pictures;
-  for (const bool select : { false, true })
-  {
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.What);
     this->Host->Clear(0.0f, 0.0f, 1.0f);
     view->PreRenderSetup();
     view->GetProxy()->StillRender();
-    if (select)
-    {
-      // Selecting between StillRender and PostRenderCleanup must leave the finished frame the same
-      // as without it, which the comparison below checks.
-      EXPECT_EQ(this->Row->Blocks(50, 150), Ids{ 1 });
-    }
+    // What runs between StillRender and PostRenderCleanup must leave the finished frame the same
+    // as the first row does, which runs nothing.
+    row.Run();
     view->PostRenderCleanup();
     pictures.push_back(this->Picture());
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures.back(), pictures.front());
+  }
   // Without drawing there is nothing to give back.
   this->Host->Clear(0.0f, 0.0f, 1.0f);
   view->PreRenderSetup();
